When the audio recording test fails, its output often does not say why. If ffprobe is missing or rejects a file, only an empty stream list and a duration of 0 appear. A file that decodes too short looks like silence. A game that never announces its window shows just its last line of output, and a missing side track or a tone player that does not start gives no explanation. Make these failures state their cause, so a broken machine can be told from a broken recorder. Every existing check must stay as strict as it is.

The test leans on several things besides the recorder: ffprobe, ffmpeg, a sound server, a tone player and a fake game. When one of them fails, the present code mostly turns that failure into an ordinary-looking value, and a later check then complains about the value. I want the failure reported where it happens, with the information that is at hand there.

The clearest case is ffprobe. Both `probe_streams` and `probe_duration` call `run_capture` without its second parameter, which would hand back the status from `pclose`. `probe_duration` then passes the text to `atof`, and the comment above it says openly that a broken file ends up as 0. That does make the test fail, but a missing program, an unreadable file and a recording of no length all look alike.

Take a machine without ffprobe. Today `streams` is empty, so both stream searches fail with an empty message, the newline count is 0 instead of 2, and the duration is 0 against 10.0. Nothing in those checks mentions ffprobe, although the shell's own complaint probably goes to stderr. With the new code the status is decoded first, and the failure reads "ffprobe failed on" followed by the path and "exit code 127", which is the shell's code for a command it cannot find.

Since the two functions build almost the same command, I put the command and the status check into one function, `run_ffprobe`, and let the callers pass only the entries they want. The status starts at -1 because `run_capture` leaves it untouched when `popen` fails, so that case is reported as well. I do not redirect stderr into the captured text: any warning would then be counted as a stream line, and the check for exactly two newlines would break on a good file.

A successful ffprobe run can still print something that is not a number, for example "N/A" for an unknown duration. For that I replace `atof` with `strtod`, which tells whether it consumed anything. With "N/A" the old result is a bare 0. The new code still returns 0, so the range check fails as before, but it first quotes the text that ffprobe gave. For a normal output such as "10.033000" both functions give the same value.

Throwing from the helpers would be the other obvious choice, but it would abandon the remaining checks at the first bad probe. A fatal assertion is not possible there either, because the helpers return values and gtest's `ASSERT_` macros need a void function. Non-fatal failures suit this: the cause is recorded first, and the later checks still run and add what they know.

The level checks have a similar blind spot. `decode_audio` sends ffmpeg's errors to /dev/null and returns whatever samples came out, and `tone_amplitude` returns 0 for a window past the end of the samples. Suppose a side track decodes to 3 s, which is 144000 frames. Today the 500 Hz level is 0 against an expected 0.1, exactly what a silent track would give. `decode_for_levels` compares the frame count with the 244800 frames that the measurement needs and says that the file decoded to 3 s of sound.

That frame check is new, so I have to be sure that it does not reject a good recording. The checks already demand a duration within 1 s of 10 s, and the measured stretch ends at 5.1 s, so a file that passes the duration check and decodes properly is well beyond the limit. I keep the measured positions and the tolerances as they are. The status check is also safe for a good file, because ffprobe exits with 0 when it can read its input.

Waiting for the game has its own gap. The loop overwrites `line` up to five times, and the assertion prints only the last value. If the game prints an error line and exits, `read_line` returns an empty string for each later attempt, so the message shows nothing at all. I collect each result in `seen`, with a placeholder where the result is empty, and print the whole collection. The error line then stands first, followed by four placeholders. The number of attempts and the 20 s timeout do not change.

The placeholder needs careful wording. `read_line` returns an empty string for a blank line, for the end of the output and for a timeout, and the caller cannot tell these apart. The text therefore names all three instead of guessing one. Separating them would mean changing the shared helper, which the other audio tests probably use too, and that is more than this problem needs.

The remaining assertions only need a sentence each. `wait_realtime` returns false both when the monitor cannot be recorded and when its sound does not arrive steadily, so its message mentions both. `play_tone` returns a null pointer when the player's first line is not "playing", and the message says that together with the sink's name. For the side tracks I print the expected path and the contents of the recording folder. The first of the two assertions ends the test, but the listing still reveals whether the microphone track exists or whether a track was written under another name.

`list_folder` opens the directory with an `std::error_code`, so that a folder that cannot be opened becomes part of the message rather than an exception that hides the missing file. There is no separate test to write for this, since the file is itself a test. What has to hold is that a good recording passes exactly as before and that each failing step now names its own cause.

@@ -5,6 +5,9 @@
 #include "settings/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <system_error>
 
 namespace korvalen::recorder::audio {
 namespace {
@@ -15,21 +18,54 @@
 using korvalen::test::steady_tone_amplitude;
 using korvalen::test::tone_amplitude;
 
-// ffprobe prints one csv line per stream here, such as "aac,audio,48000,2", so the newlines in the
-// result count the streams. The path goes into the shell command in single quotes and must not
-// contain one itself.
-std::string probe_streams(const std::filesystem::path& f) {
-    return korvalen::test::run_capture(
-        "ffprobe -v error -show_entries stream=codec_type,codec_name,sample_rate,channels -of csv=p=0 '" + f.string() +
-        "'");
+// Runs ffprobe on `f` and returns the csv of the wanted entries. A failed run is reported here with
+// its exit code (127: the shell found no ffprobe). The path goes into the shell command in single
+// quotes and must not contain one itself.
+std::string run_ffprobe(const std::filesystem::path& f, const std::string& entries) {
+    int status = -1;  // stays so when the shell cannot be started
+    const std::string out = korvalen::test::run_capture(
+        "ffprobe -v error -show_entries " + entries + " -of csv=p=0 '" + f.string() + "'", &status);
+    if (status != 0)
+        ADD_FAILURE() << "ffprobe failed on " << f.string() << ": "
+                      << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status));
+    return out;
 }
 
-// When ffprobe prints no number, atof yields 0, so a broken file fails the duration check instead
-// of throwing.
+// ffprobe prints one csv line per stream here, such as "aac,audio,48000,2", so the newlines in the
+// result count the streams.
+std::string probe_streams(const std::filesystem::path& f) {
+    return run_ffprobe(f, "stream=codec_type,codec_name,sample_rate,channels");
+}
+
+// When ffprobe prints no number, its text is reported and the result is 0, so a broken file also
+// fails the duration check instead of throwing.
 double probe_duration(const std::filesystem::path& f) {
-    return std::atof(
-        korvalen::test::run_capture("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + f.string() + "'")
-            .c_str());
+    const std::string out = run_ffprobe(f, "format=duration");
+    char* end = nullptr;
+    const double seconds = std::strtod(out.c_str(), &end);
+    EXPECT_TRUE(end != out.c_str()) << "ffprobe gave no duration for " << f.string() << ": '" << out << "'";
+    return seconds;
+}
+
+// Decodes `f` for the level checks, which all read the 4800 frames from 5 s on. Past the end of the
+// samples a tone measures 0, just like silence, so a file that decodes too short is reported here.
+std::vector<int16_t> decode_for_levels(const std::filesystem::path& f) {
+    auto samples = decode_audio(f);
+    const size_t frames = samples.size() / 2;
+    EXPECT_GE(frames, size_t{48000 * 5 + 4800})
+        << f.string() << " decoded to only " << frames / 48000.0 << " s of sound";
+    return samples;
+}
+
+// What `dir` holds, for the message of an assertion that misses a file in it.
+std::string list_folder(const std::filesystem::path& dir) {
+    std::string names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        names += "\n  " + entry.path().filename().string();
+    if (ec) return dir.string() + " cannot be listed: " + ec.message();
+    return dir.string() + " holds:" + (names.empty() ? " nothing" : names);
 }
 
 // The two sources play different pitches, the game 500 Hz and the microphone 1000 Hz, so each
@@ -38,7 +74,8 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
     korvalen::test::PrivateMic mic;
     ASSERT_TRUE(mic.ok() && mic.realtime()) << mic.why();
-    ASSERT_TRUE(korvalen::test::wait_realtime("nullsink.monitor"));
+    ASSERT_TRUE(korvalen::test::wait_realtime("nullsink.monitor"))
+        << "nullsink.monitor cannot be recorded or does not deliver in real time";
     const auto dir = std::filesystem::temp_directory_path() / korvalen::test::unique_name("korv_rec_");
     std::filesystem::create_directories(dir);
     // The game under a name of its own, so parallel tests' games are not captured with it.
@@ -47,13 +84,16 @@
     const std::string title = "World of Warcraft " + game_name;
     korvalen::test::ChildProcess game((dir / game_name).string(),
                                       {"--title", title, "--size", "320x180", "--fps", "30", "--tone", "500:-20"});
-    std::string line;
+    std::string line, seen;
     // Reads at most five lines until one starts with "window"; rfind with position 0 is a prefix
     // test. Recording must not start earlier, because it finds the game by its window title.
-    for (int i = 0; i < 5 && line.rfind("window", 0) != 0; ++i) line = game.read_line(20s);
-    ASSERT_EQ(line.rfind("window", 0), 0u) << line;
+    for (int i = 0; i < 5 && line.rfind("window", 0) != 0; ++i) {
+        line = game.read_line(20s);
+        seen += "\n  " + (line.empty() ? "(blank line, end of output or 20 s without a line)" : line);
+    }
+    ASSERT_EQ(line.rfind("window", 0), 0u) << "the game did not announce its window; read from it:" << seen;
     auto voice = korvalen::test::play_tone(mic.sink(), 1000, -6);
-    ASSERT_TRUE(voice);
+    ASSERT_TRUE(voice) << "the tone player did not report \"playing\" on sink " << mic.sink();
 
     settings::RecorderConfig cfg;
     cfg.output_width = 320;
@@ -87,7 +127,7 @@
     EXPECT_NE(streams.find("aac,audio,48000,2"), std::string::npos) << streams;
     EXPECT_EQ(std::count(streams.begin(), streams.end(), '\n'), 2) << streams;
     EXPECT_NEAR(probe_duration(video), 10.0, 1.0);
-    const auto mix = decode_audio(video);
+    const auto mix = decode_for_levels(video);
     // Measures 0.1 s (4800 frames) starting 5 s in, well away from both ends. The game's -20 dB is
     // an amplitude of 0.1. The microphone's -6 dB is about 0.5, and mic_volume 0.5 halves that to
     // about 0.25 in the mix.
@@ -98,14 +138,16 @@
     side.replace_extension(game_name + ".m4a");
     auto mic_side = video;
     mic_side.replace_extension("mic.m4a");
-    ASSERT_TRUE(std::filesystem::exists(side));
-    ASSERT_TRUE(std::filesystem::exists(mic_side));
+    ASSERT_TRUE(std::filesystem::exists(side))
+        << "no game side track " << side.string() << "; " << list_folder(video.parent_path());
+    ASSERT_TRUE(std::filesystem::exists(mic_side))
+        << "no microphone side track " << mic_side.string() << "; " << list_folder(video.parent_path());
     EXPECT_NEAR(probe_duration(side), 10.0, 1.0);
     EXPECT_NEAR(probe_duration(mic_side), 10.0, 1.0);
-    EXPECT_NEAR(steady_tone_amplitude(decode_audio(side), 48000 * 5, 4800, 500), db_to_amp(-20), 0.015);
+    EXPECT_NEAR(steady_tone_amplitude(decode_for_levels(side), 48000 * 5, 4800, 500), db_to_amp(-20), 0.015);
     // The side track keeps the microphone at its full level of about 0.5: mic_volume acts on the
     // mix alone.
-    EXPECT_NEAR(steady_tone_amplitude(decode_audio(mic_side), 48000 * 5, 4800, 1000), db_to_amp(-6), 0.05);
+    EXPECT_NEAR(steady_tone_amplitude(decode_for_levels(mic_side), 48000 * 5, 4800, 1000), db_to_amp(-6), 0.05);
     game.stop();
     std::filesystem::remove_all(dir);
 }
